The bar and its menu are always anchored to the bottom-left corner of the output. On a desktop where another panel already occupies that corner, or where the user prefers a bar elsewhere, there is no way to move them. Let the user choose the corner with the environment variable `OSYL_CORNER`, which accepts `bottom-left`, `bottom-right`, `top-left` and `top-right`. In a top corner the menu should hang below the bar instead of standing above it. The reported window position must match the chosen corner. An unset or unrecognised value keeps today's bottom-left placement.

The position of a layer surface comes from two requests in `apply_placement()`: the anchor and the margins. Today the anchor is a `constexpr` that combines the bottom and left edges, and the margins are zero for top and right, `m_margin_bottom` for bottom and `m_bounds.left` for left. Nothing in these lines consults the user, so the bottom-left corner is the only possible result.

`actual()` repeats the same assumption in its arithmetic. It returns `m_bounds.left` unchanged as the left coordinate, and it derives the top coordinate by subtracting the bottom margin and the window's height from the output height. The anchor, the margins and `actual()` therefore have to change together. The backend interface says that pointer input is matched against the reported bounds, so a surface drawn in one corner and reported in another could send clicks to the wrong place.

I make the corner a user setting with two independent properties: whether it touches the top edge and whether it touches the right edge. Both existing distances keep their size and only change the edge they are counted from. `m_margin_bottom` becomes the distance from the top edge in a top corner, and `m_bounds.left` becomes the distance from the right edge in a right corner. This mirrors the layout, so the menu stays clear of the bar without any new calculation.

That mirroring is also why I do not translate the bounds before they reach this class. The backend passes a margin to `place()` for each window, and for the menu that margin is probably the bar's height, because the menu is lifted above the bar by that amount. Reusing the value from the other edge puts the menu directly below a bar at the top. The signature of `place()` and its callers can stay as they are. The name `m_margin_bottom` is literal only for the bottom corners, so a comment in `actual()` explains how it reads in the others.

Another approach would keep the bottom-left anchor and use large margins computed from the output size. I reject it because the compositor would then hold a fixed offset, which becomes wrong when the output changes size. With the matching anchor, the compositor keeps the surface in its corner by itself. `actual()` still needs the output's width and height for the far edges, and it asks `m_display` for them on each call, just as it already does for the height.

An environment variable suits this setting because the class receives no configuration object, and the constructor signature should not change for it. The four accepted names live in one table next to the edges they stand for, with the default first. The lookup compares the whole value, so `top` or `Top-Left` does not match and gives `bottom-left`. I prefer this quiet fallback to an exception, because a misspelt preference about placement should not stop the program from starting.

The variable is read once per process, and the result is kept in a function-local static. The bar, the menu and every later call to `actual()` must agree on the corner. Reading the environment on each call would let a change in the middle of the run separate the reported position from the margins already sent. The cost is that a test cannot switch corners after the first placement or the first call to `actual()`.

Take an output of 800 by 600, a bar 200 wide and 30 high at left 0, and a bottom margin of 0. The present code reports left 0 and top 570. With `top-right` the new code reports left 600 and top 0, anchors to the top and right edges, and sends four zero margins. For a menu 150 wide and 240 high with left 0 and a margin of 30, the present result is left 0 and top 330. With `top-right` it becomes left 650 and top 30, which is exactly below the bar, and 30 is sent as the top margin.

With the variable unset, the same expressions reduce to today's values. The anchor is bottom and left, the margins are zero, zero, `m_margin_bottom` and `m_bounds.left`, and `actual()` uses the same subtraction for the top. The exclusive zone stays 0 in each corner, so the bar still reserves no area. The layer stays the top one for the same reason as before. Its comment speaks of the bottom edge, though, and should speak of the bar's edge instead, because a maximised window covers the upper corners just as well.

A test should run one process per corner, with the variable set before the first window is placed. It should check the anchor and all four margins for both the bar and the menu, and compare them with `actual()`. A nonzero `m_bounds.left` is worth including, because swapped left and right margins would go unnoticed when that value is zero. Two more processes, one with the variable unset and one with an unknown value, should both give the bottom-left placement.

@@ -1,5 +1,8 @@
 #include "platform/wayland/layer_window.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace osyl::wayland {
@@ -7,10 +10,47 @@
 namespace {
 
 // The top layer keeps the bar reachable: with the bottom one, any window covering the
-// bottom edge (every maximised one, since the bar reserves no area) would hide it for good.
+// bar's edge (every maximised one, since the bar reserves no area) would hide it for good.
 constexpr auto layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
-constexpr std::uint32_t anchor =
-    ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+
+// A corner of the output, by the two edges that meet there.
+struct Corner {
+    std::string_view name;
+    bool top;    // else bottom
+    bool right;  // else left
+};
+
+// What OSYL_CORNER may say, the default first.
+constexpr std::array<Corner, 4> corners{{
+    {"bottom-left", false, false},
+    {"bottom-right", false, true},
+    {"top-left", true, false},
+    {"top-right", true, true},
+}};
+
+const Corner& read_corner() {
+    if (const char* wanted = std::getenv("OSYL_CORNER"); wanted != nullptr) {
+        for (const Corner& candidate : corners) {
+            if (candidate.name == wanted) return candidate;
+        }
+    }
+    return corners.front();
+}
+
+// The user's choice, for a desktop whose own panel has the default corner. Read once: the
+// bar, the menu and the position reported for them must agree.
+const Corner& corner() {
+    static const Corner& chosen = read_corner();
+    return chosen;
+}
+
+std::uint32_t anchor() {
+    const std::uint32_t edge = corner().top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                                            : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    const std::uint32_t side = corner().right ? ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT
+                                              : ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+    return edge | side;
+}
 
 }  // namespace
 
@@ -19,8 +59,13 @@
     : m_display(display), m_events(events), m_id(id), m_role(role), m_pool(display.shm()) {}
 
 Rect LayerWindow::actual() const {
-    return {m_bounds.left, m_display.output_height() - m_margin_bottom - m_bounds.height,
-            m_bounds.width, m_bounds.height};
+    // The distances asked for count from the edges of the chosen corner: in a top one the
+    // bottom margin is the gap above the window, in a right one the left is the gap after it.
+    const int left = corner().right ? m_display.output_width() - m_bounds.left - m_bounds.width
+                                    : m_bounds.left;
+    const int top = corner().top ? m_margin_bottom
+                                 : m_display.output_height() - m_margin_bottom - m_bounds.height;
+    return {left, top, m_bounds.width, m_bounds.height};
 }
 
 void LayerWindow::place(Rect bounds, int margin_bottom) {
@@ -36,8 +81,12 @@
 void LayerWindow::apply_placement() {
     zwlr_layer_surface_v1_set_size(m_layer.get(), static_cast<std::uint32_t>(m_bounds.width),
                                    static_cast<std::uint32_t>(m_bounds.height));
-    zwlr_layer_surface_v1_set_anchor(m_layer.get(), anchor);
-    zwlr_layer_surface_v1_set_margin(m_layer.get(), 0, 0, m_margin_bottom, m_bounds.left);
+    zwlr_layer_surface_v1_set_anchor(m_layer.get(), anchor());
+    // Top, right, bottom, left: only the anchored edges get one, as actual() reckons.
+    const auto [name, at_top, at_right] = corner();
+    zwlr_layer_surface_v1_set_margin(m_layer.get(), at_top ? m_margin_bottom : 0,
+                                     at_right ? m_bounds.left : 0, at_top ? 0 : m_margin_bottom,
+                                     at_right ? 0 : m_bounds.left);
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer.get(), 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layer.get(), keyboard_mode());
 }
